The slider tests state their pointer positions as raw pixels, so the reader has to redo the bar's geometry to learn how far along a press lands. The start and length of the bar are worked out again in comments, and the four-direction test keeps its own table of hand-computed points. If the bar's layout changes, all of these numbers have to be found and recalculated. Slider tests should say how far along the bar the pointer is, with the pixel layout for pointer positions kept in one place. The pixels touched and the checks must stay the same.

The slider tests are about fractions: a press a quarter of the way along a 0..10 slider should give 2.5. The code states that fraction only indirectly. It pushes a pointer at {170, 485} and explains in a comment that the bar starts at x 70 and is 400 pixels long, so (170 - 70) / 400 is 0.25. The reader has to go through this arithmetic before the expectation makes sense.

The same geometry comes back in other forms. EachDirectionStartsAtItsOwnEnd has a local Case struct pairing each direction with a point, and a comment deriving the points from the ends at x 470, y 760 and y 360. The whole-number test taps {202, 485} and notes that this is 3.3 of 10. The non-interactable test uses x 370 and x 400 with no explanation. All of these depend on the same 400-pixel length, yet that length is written down only in a comment, and a change of layout would mean reworking each number by hand.

I want one function in the SliderTest fixture that turns a fraction along the bar into a pixel. PixelAt takes the fraction and a direction, and each direction measures from its own start end: x 70 rightwards for LeftToRight, x 470 leftwards for RightToLeft, y 760 upwards on screen for BottomToTop, and y 360 downwards for TopToBottom. The coordinate across the bar is fixed at y 485 for the horizontal directions and x 270 for the upright ones, which are the values the tests already use. The direction defaults to LeftToRight, because every slider test except the four-direction one works with that bar, and a short call such as PixelAt(0.25f) keeps the fraction prominent.

An obvious alternative is to ask the engine for the rectangle through RectTransform::ScreenRect and interpolate inside it. That would remove the literal pixels altogether, but it would also weaken the tests. The slider probably relies on the same layout code to place the pointer, so an error there could shift the expected point and the measured value together. Fixed pixel ends keep the expectation independent of the code being tested, so I keep them as literals in the fixture.

Another option is to wrap the repeated Push and Frame calls in a drag helper. I leave those calls as they are. The drag test deliberately puts two moves and a release into one frame to show that each move reports separately, and that is easiest to check when the Frame calls stand in the test body. The awkward part is the coordinates, so only they change.

Take the quarter point as an example. For LeftToRight the table holds {170, 485}, and PixelAt(0.25f) computes 70 + 100, which is the same point. For BottomToTop the table holds {270, 660}, and the function computes 760 - 100 for y, again the same point. RightToLeft gives x 370 and TopToBottom gives y 460, both matching their table entries. The expected value remains 2.5 in all four cases, and the loop then only needs the list of directions.

The drag test also needs points beyond the ends. Its moves to x 600 and x 0 check that the value is clamped to 10 and 0, so PixelAt must not clamp its argument. The fraction 1.325 gives 70 + 530, which is 600, and -0.175 gives 70 - 70, which is 0. These fractions are less tidy than 1.25 or -0.125 would be, but they keep the pointer exactly where it is today, and I prefer that in a change that is meant to alter nothing the tests exercise. The comments about passing either end stay beside them.

One move leaves the bar sideways: {370, 300} is three quarters along but well away from y 485. That distance is the point of the step, since a drag must keep following the pointer after it has left the bar. I take only the x coordinate from PixelAt(0.75f) and keep 300 as a literal, so the departure from the bar remains plain. The move after the release becomes 0.575, which is x 300, and the value must still be 0 there.

The remaining two tests follow the same rule. The whole-number tap becomes PixelAt(0.33f), which gives x 202, and it still has to round 3.3 to 3. The slider that ignores input gets its press at 0.75 and its move and release at 0.825, which are x 370 and x 400. Fractions such as 0.33 have no exact float form, but any error after multiplying by 400 is far below a pixel and cannot affect the rounding to a whole number.

No new test is needed, because the existing expectations already pin the helper down. If PixelAt used the wrong end for a direction, the quarter tap would produce 7.5 and the SCOPED_TRACE would show which direction failed. If its length were wrong, the 2.5 and 7.5 checks in the drag test would fail. Every expectation stays as it is, including the list of reported values. The geometry comments in the test bodies go, because the function now carries that information.

@@ -39,6 +39,23 @@
         slider->OnValueChanged().Add([this](float value) { reported.push_back(value); });
         return slider;
     }
+    /// The pixel on the centre line of MakeSlider's bar that lies `along` of the way from the end
+    /// where `direction` starts (0) to the far end (1). Values outside 0..1 lie past the ends.
+    static Vector2 PixelAt(float along,
+                           Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const float distance = 400.0f * along; // the bar is 400 pixels long either way
+        switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {70.0f + distance, 485.0f};
+        case Slider::Direction::RightToLeft:
+            return {470.0f - distance, 485.0f};
+        case Slider::Direction::BottomToTop:
+            return {270.0f, 760.0f - distance};
+        case Slider::Direction::TopToBottom:
+            return {270.0f, 360.0f + distance};
+        }
+        return {};
+    }
     std::vector<float> reported;
 };
 
@@ -48,48 +65,40 @@
     auto* fill = fillObject->AddComponent<RectTransform>();
     slider->SetFillRect(fill);
 
-    // The bar starts at x 70 and is 400 pixels long, so x 170 gives (170 - 70) / 400 = 0.25, or
-    // 2.5 in the range 0..10.
-    Push(PointerPhase::Down, {170, 485}); // a quarter of the way
+    Push(PointerPhase::Down, PixelAt(0.25f));
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
-    Push(PointerPhase::Move, {370, 300}); // off the bar across, three quarters along
+    Push(PointerPhase::Move, {PixelAt(0.75f).x, 300}); // off the bar across
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
     EXPECT_EQ(fill->AnchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(fill->AnchorMax(), (Vector2{0.75f, 1}));
     // Both moves fall in one frame and still report separately, clamped to 10 and 0. The release
     // at the same spot adds no report because the value stays 0.
-    Push(PointerPhase::Move, {600, 485}); // past the far end
-    Push(PointerPhase::Move, {0, 485});   // past the start end
-    Push(PointerPhase::Up, {0, 485});
+    Push(PointerPhase::Move, PixelAt(1.325f));  // past the far end
+    Push(PointerPhase::Move, PixelAt(-0.175f)); // past the start end
+    Push(PointerPhase::Up, PixelAt(-0.175f));
     Frame();
     EXPECT_EQ(reported, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f}));
     EXPECT_TRUE(game.events.empty());
 
     // Moves after the release do nothing.
-    Push(PointerPhase::Move, {300, 485});
+    Push(PointerPhase::Move, PixelAt(0.575f));
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(SliderTest, EachDirectionStartsAtItsOwnEnd) {
-    struct Case {
-        Slider::Direction direction;
-        Vector2 quarterAlong;
+    const Slider::Direction directions[] = {
+        Slider::Direction::LeftToRight,
+        Slider::Direction::RightToLeft,
+        Slider::Direction::BottomToTop,
+        Slider::Direction::TopToBottom,
     };
-    // Each point lies 100 pixels from the end where its direction starts: x 470 - 370 for
-    // RightToLeft, y 760 - 660 for BottomToTop, y 460 - 360 for TopToBottom.
-    const Case cases[] = {
-        {Slider::Direction::LeftToRight, {170, 485}},
-        {Slider::Direction::RightToLeft, {370, 485}},
-        {Slider::Direction::BottomToTop, {270, 660}},
-        {Slider::Direction::TopToBottom, {270, 460}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        Slider* slider = MakeSlider(c.direction);
-        Tap(c.quarterAlong);
+    for (const Slider::Direction direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Slider* slider = MakeSlider(direction);
+        Tap(PixelAt(0.25f, direction));
         EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
         // The bars of the four directions overlap on screen, so a slider left standing could take
         // the tap meant for the next one.
@@ -100,7 +109,7 @@
 TEST_F(SliderTest, WholeNumbersRoundAndTheRangeClamps) {
     Slider* slider = MakeSlider(Slider::Direction::LeftToRight);
     slider->SetWholeNumbers(true);
-    Tap({202, 485}); // 3.3 of 10
+    Tap(PixelAt(0.33f)); // 3.3 of 10
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
@@ -120,9 +129,9 @@
 TEST_F(SliderTest, ANonInteractableSliderStaysPut) {
     Slider* slider = MakeSlider(Slider::Direction::LeftToRight);
     slider->SetInteractable(false);
-    Push(PointerPhase::Down, {370, 485});
-    Push(PointerPhase::Move, {400, 485});
-    Push(PointerPhase::Up, {400, 485});
+    Push(PointerPhase::Down, PixelAt(0.75f));
+    Push(PointerPhase::Move, PixelAt(0.825f));
+    Push(PointerPhase::Up, PixelAt(0.825f));
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(reported.empty());
